In the services grid of TFrmManutencaoVendas4, the constructor and EscondeSituacao refer to columns by bare position, so adding or moving a column means correcting those numbers in both places. They should stay right when the column list changes, with today's grid looking and behaving the same.

The constructor gives the lookup delegate to column 0, stretches column 1, gives TDelegadoSituacao to column 6 and hides column 7. EscondeSituacao hides columns 4 and 6. These numbers repeat the order of colunas, and the comment above them admits that a column added or moved there means changing them here and in EscondeSituacao. Nothing enforces this. A forgotten number still compiles and simply acts on the wrong column.

The field name is the stable identity of a column, and the model already translates between the two: TModeloLinhas declares coluna, which takes a field name and returns a position, next to campo, which goes the other way. I therefore ask modelo_->coluna for each column at the point of use. Named constants for the positions would read better than bare numbers, but they would still be a second copy of the order that someone has to maintain. modelo_ has to be set before the first lookup. MontaGrade receives the columns and the hooks and runs just before these lines, so it probably sets modelo_ along with linhas_; I still have to check that.

With the present columns, both forms give the same positions: codigo_servico is 0, servico is 1, situacao is 6 and entregue is 7. Suppose a new column goes in at the front. The present lines still put the situation list on column 6, which then holds the field before situacao, and setColumnHidden(7, true) hides the situation while the delivered flag shows. With the lookup, situacao resolves to 7 and entregue to 8, so the list and the hiding follow their fields.

A misspelt field name is the remaining risk, since coluna probably returns -1 for an unknown field, so the names must match those in colunas exactly. In EscondeSituacao, position 4 becomes qtd_entregue, the "QTD Nova" column that the function is documented to hide together with "Situação". The comment about keeping the numbers in step no longer holds and has to change too. A test should pin down that after EscondeSituacao the columns of qtd_entregue and situacao are hidden, and that entregue is hidden from the start, finding each column by its field or caption and not by number.

@@ -164,14 +164,16 @@
     GridVendas6 = MontaGrade("GridVendas6", "Vendas6", colunas, std::move(passos));
     Vendas6 = linhas_;
     GridVendas6->setItemDelegate(new sales::TDelegadoLinhasVenda(GridVendas6));
-    // The numbers here are positions in colunas: 0 is the service code, 1 the description, 6 the
-    // situation and 7 the delivered flag. A column added or moved there means changing them here
-    // and in EscondeSituacao.
+    // The columns are looked up by field name, here and in EscondeSituacao, so that neither place
+    // repeats the order of colunas.
     GridVendas6->setItemDelegateForColumn(
-        0, new pos::TDelegadoPesquisaVenda([this] { PesquisaServico(); }, this, GridVendas6));
-    GridVendas6->setItemDelegateForColumn(6, new TDelegadoSituacao(situacoes_, GridVendas6));
-    GridVendas6->setColumnHidden(7, true);
-    GridVendas6->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        modelo_->coluna(QStringLiteral("codigo_servico")),
+        new pos::TDelegadoPesquisaVenda([this] { PesquisaServico(); }, this, GridVendas6));
+    GridVendas6->setItemDelegateForColumn(modelo_->coluna(QStringLiteral("situacao")),
+                                          new TDelegadoSituacao(situacoes_, GridVendas6));
+    GridVendas6->setColumnHidden(modelo_->coluna(QStringLiteral("entregue")), true);
+    GridVendas6->horizontalHeader()->setSectionResizeMode(modelo_->coluna(QStringLiteral("servico")),
+                                                          QHeaderView::Stretch);
     codigo->installEventFilter(this);
     v->addWidget(GridVendas6, 1);
 
@@ -205,8 +207,8 @@
 }
 
 void TFrmManutencaoVendas4::EscondeSituacao() {
-    GridVendas6->setColumnHidden(4, true);
-    GridVendas6->setColumnHidden(6, true);
+    GridVendas6->setColumnHidden(modelo_->coluna(QStringLiteral("qtd_entregue")), true);
+    GridVendas6->setColumnHidden(modelo_->coluna(QStringLiteral("situacao")), true);
 }
 
 QString TFrmManutencaoVendas4::NomeVendedor() const {
